The watched-resources tests start the library with one kind of login session in place: a complete, successful one. A session without an account id, or one in the ERROR state, can just as well be there before the start, and no test says that it must bring no ids and must not block the login that follows.

Please cover those two starts. Also cover a LOGGING_OUT session that arrives while nobody is logged in, and a different player logging in after the session was deleted. A mistake here would ask the server for the wrong player's leagues. The existing checks should stay.

The test whose name begins with ValuesPresentBeforeStartAreTakenAtOnce sets the league service and a login session on the host, and then calls plugin.Start(). The session it uses is a literal with state SUCCEEDED, summonerId 12 and accountId 34. That proves a good session is picked up at the start. It says nothing about a session that is present at the start but should not count.

The rule itself is already stated further down, in the comment that only a complete successful session brings ids. There it is checked with SUCCEEDED, 12 and 0, and then with ERROR, 12 and 34. Both go through SetSession, so they reach a library that is already running. The value read at the start probably passes through the same handling as a later change, but the tests should not depend on that. If the two ever diverge, a half-finished session found at the start could be taken as a login, and the existing checks would still pass.

Part of the reason for the gap is that starting with another session is awkward to write. SetSession builds the JSON text inside its own call to plugin.SetResource, so the start case has to spell out the same object by hand and repeat three calls on the plugin. I move the text into SessionJson and add StartWithSession, which turns the league service on, puts the session in place and starts the library. SetSession keeps its signature and sends the same text as before. For SUCCEEDED, 12 and 34, SessionJson gives exactly the literal that the first test holds now, so that test still starts from the same state.

I considered a parameterised test over a list of early sessions, since a started plugin belongs to one test and each early session needs a fresh one. With two sessions, the extra fixture class and the instantiation would be longer than the cases themselves. Two plain TEST_F bodies also give a failure a readable name. StartWithSession does not assert anything itself, because an ASSERT inside a helper returns only from the helper. Each test therefore keeps its own ASSERT_TRUE on plugin.started(), with plugin.error() as the message.

Take the session SUCCEEDED, 12 and 0 as the first example. Under the present lines it is set only on a running library. In the new case it is there before Start, and asking for the leagues of player 12 must give leagues.getAllLeaguesForPlayer, because nobody counts as logged in. SetSession with SUCCEEDED, 12 and 34 then follows, and the same question must give leagues.getAllMyLeagues. This second half matters: a library that wrongly treated the early session as a login could ignore the real one. The ERROR case has the same shape with 12 and 34 from the beginning, so only its state can keep the ids out.

The second example is a change of player. The new case starts as player 12, deletes the session and logs in with 56 and 78. Player 56 must then get leagues.getAllMyLeagues, and player 12 must get leagues.getAllLeaguesForPlayer. In the long test, the login that ends the sequence brings 12 and 34, the same ids it started with. Ids that reappeared from the first login would therefore look correct there, whereas a different player makes the two situations distinguishable.

I also add LOGGING_OUT with 12 and 34 to the running sequence, between the session without an account id and the ERROR one. Nobody is logged in at that point, so the answer for player 12 must remain leagues.getAllLeaguesForPlayer. The SUCCEEDED login that closes the sequence then also shows that the LOGGING_OUT session did not block it.

I leave out a session whose summoner id is 0 while its account id is set. The comment about complete sessions suggests that it brings no ids either, but the present checks do not establish how the library treats it, so that should be confirmed before a test fixes it. The new expectations rest on the rule already stated in the test and on the two server methods it already compares, so I expect the library to satisfy them without any change.

@@ -31,20 +31,27 @@
         return calls.size() == 1 ? calls[0].substr(0, calls[0].find(' ')) : "calls: " + std::to_string(calls.size());
     }
 
+    static std::string SessionJson(const std::string& state, std::uint64_t summonerId, std::uint64_t accountId) {
+        return R"({"state":")" + state + R"(","summonerId":)" + std::to_string(summonerId) + R"(,"accountId":)" +
+               std::to_string(accountId) + "}";
+    }
+
+    // Starts the library with the league service on and the session already there.
+    void StartWithSession(const std::string& state, std::uint64_t summonerId, std::uint64_t accountId) {
+        plugin.host().SetResource(StartedLeaguePlugin::kLeagueServiceEnabled, "true");
+        plugin.host().SetResource(StartedLeaguePlugin::kLoginSession, SessionJson(state, summonerId, accountId));
+        plugin.Start();
+    }
+
     void SetSession(const std::string& state, std::uint64_t summonerId, std::uint64_t accountId) {
-        plugin.SetResource(StartedLeaguePlugin::kLoginSession, R"({"state":")" + state + R"(","summonerId":)" +
-                                                                   std::to_string(summonerId) + R"(,"accountId":)" +
-                                                                   std::to_string(accountId) + "}");
+        plugin.SetResource(StartedLeaguePlugin::kLoginSession, SessionJson(state, summonerId, accountId));
     }
 
     StartedLeaguePlugin plugin{false};
 };
 
 TEST_F(WatchedResourcesTest, ValuesPresentBeforeStartAreTakenAtOnceAndTheLoginKeepsItsIdsUntilDeleted) {
-    plugin.host().SetResource(StartedLeaguePlugin::kLeagueServiceEnabled, "true");
-    plugin.host().SetResource(StartedLeaguePlugin::kLoginSession,
-                              R"({"state":"SUCCEEDED","summonerId":12,"accountId":34})");
-    plugin.Start();
+    StartWithSession("SUCCEEDED", 12, 34);
     ASSERT_TRUE(plugin.started()) << plugin.error();
     EXPECT_EQ(LeaguesMethodFor(12), "leagues.getAllMyLeagues");
     SetSession("SUCCEEDED", 56, 78);
@@ -62,11 +69,39 @@
     // Only a complete successful session brings ids.
     SetSession("SUCCEEDED", 12, 0);
     EXPECT_EQ(LeaguesMethodFor(12), "leagues.getAllLeaguesForPlayer");
+    SetSession("LOGGING_OUT", 12, 34);
+    EXPECT_EQ(LeaguesMethodFor(12), "leagues.getAllLeaguesForPlayer");
     SetSession("ERROR", 12, 34);
     EXPECT_EQ(LeaguesMethodFor(12), "leagues.getAllLeaguesForPlayer");
     SetSession("SUCCEEDED", 12, 34);
     EXPECT_EQ(LeaguesMethodFor(12), "leagues.getAllMyLeagues");
 }
 
+TEST_F(WatchedResourcesTest, AnIncompleteSessionPresentBeforeStartBringsNoIdsAndLeavesThemToTheNextLogin) {
+    StartWithSession("SUCCEEDED", 12, 0);
+    ASSERT_TRUE(plugin.started()) << plugin.error();
+    EXPECT_EQ(LeaguesMethodFor(12), "leagues.getAllLeaguesForPlayer");
+    SetSession("SUCCEEDED", 12, 34);
+    EXPECT_EQ(LeaguesMethodFor(12), "leagues.getAllMyLeagues");
+}
+
+TEST_F(WatchedResourcesTest, AFailedSessionPresentBeforeStartBringsNoIdsAndLeavesThemToTheNextLogin) {
+    StartWithSession("ERROR", 12, 34);
+    ASSERT_TRUE(plugin.started()) << plugin.error();
+    EXPECT_EQ(LeaguesMethodFor(12), "leagues.getAllLeaguesForPlayer");
+    SetSession("SUCCEEDED", 12, 34);
+    EXPECT_EQ(LeaguesMethodFor(12), "leagues.getAllMyLeagues");
+}
+
+TEST_F(WatchedResourcesTest, ALoginAfterTheSessionWasDeletedBringsTheIdsOfTheNewPlayer) {
+    StartWithSession("SUCCEEDED", 12, 34);
+    ASSERT_TRUE(plugin.started()) << plugin.error();
+    EXPECT_EQ(LeaguesMethodFor(12), "leagues.getAllMyLeagues");
+    plugin.DeleteResource(StartedLeaguePlugin::kLoginSession);
+    SetSession("SUCCEEDED", 56, 78);
+    EXPECT_EQ(LeaguesMethodFor(56), "leagues.getAllMyLeagues");
+    EXPECT_EQ(LeaguesMethodFor(12), "leagues.getAllLeaguesForPlayer");
+}
+
 }  // namespace
 }  // namespace tav::test
